What the environment attribute store knows about an attribute is spread over several places: its value type is set in the constructor, its data-store property key sits in a separate map, and string attributes must also be named inside SetAttribute before they are accepted. Anyone adding an attribute has to find them all, and a forgotten string attribute compiles but is refused at run time. Describe each attribute's type and storage place in one spot, and have the build reject an attribute described twice. What applications can set and read today must stay the same.

The facts about one environment attribute are held in three places today. The constructor assigns value types to m_types, one statement per attribute that can be set. s_propertyMap pairs an attribute with the property key under which the data-store environment keeps it. The ATTR_WSTRING case of SetAttribute then names the two string attributes once more, ENV_ATTR_APPLICATION_KEY and ENV_ATTR_PRIVATE_DRIVER_LOCATION, and throws AttrTypeNotSupported for any other attribute.

The third place is the most awkward one. Its own comment admits that an attribute given ATTR_WSTRING in the constructor is still refused until it is named there too. With the present types the condition can never be true, because the constructor gives ATTR_WSTRING to exactly those two attributes. So the check protects nothing now, and its only possible effect is to trip the next person who adds a string attribute.

The first two places can also drift apart without any sign. An attribute in m_types that is missing from s_propertyMap is simply stored in m_local, which is correct for SQL_ATTR_CP_MATCH but wrong for an attribute whose map entry was forgotten. The static_assert beside the map does not help, since it compares the size of an array declared with five elements to 5 and therefore always holds.

I want one table with a row per attribute that carries both facts: the type of the value that SetAttribute builds, and the property key in the data-store environment. Either fact can be absent, and each absence has a meaning. Without a type the attribute can only be read, and without a key it lives in m_local. std::optional expresses this directly, so no reserved key number or extra boolean is needed, and the only new include is the standard optional header.

The table needs eight rows. Five come from s_propertyMap: attribute 0, the ODBC version, the two string attributes and SQL_ATTR_OUTPUT_NTS. SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH have a type but no key. SQL_ATTR_DRIVER_MANAGER_ENCODING has neither. Attribute 0 has the key DSI_ENV_KEY_2 but no entry in m_types, so its row must leave the type empty; giving it one would make it settable.

I considered dropping m_types and reading the type straight from the table. The map is a member declared in the class, though, so it would stay behind as an empty, misleading member if only the implementation changes. Filling it from the table in a short loop keeps it truthful, and the type lookup in SetAttribute can go on working as it does. The loop skips rows without a type, so m_types ends up with the same six entries as now.

Defaults are another candidate for the table, but I leave them in the constructor. The one for SQL_ATTR_DRIVER_MANAGER_ENCODING comes from DriverManagerEncodingCode() when the environment is made, so it cannot be a constant in a constexpr array. A column that fits two attributes and needs an exception for the third would make the table harder to read. The constructor's comment should therefore say that a locally kept attribute with a default still gets it there.

FindProperty reports its result through a bool and an out parameter. A lookup that returns a pointer to the row, or null for an attribute the table does not contain, suits the new shape better. Both SetAttribute and GetAttributeData then ask the same question: is there a row, and does it have a property key? If so, the value belongs to the data-store environment; otherwise m_local is used, as before.

SQL_ATTR_OUTPUT_NTS shows the keyed path. Today the constructor gives it ATTR_INT32, FindProperty returns true with the key DSI_ENV_OUTPUT_NTS, which is 1, and SetProperty receives key 1. With the table, its single row carries ATTR_INT32 and the same key, so SetProperty still receives 1. For SQL_ATTR_CP_MATCH, FindProperty returns false and the value replaces the default in m_local; its row has ATTR_UINT32 and no key, which leads to the same branch.

An attribute number outside the table, say 9999, must keep its present answer on reads. FindProperty returns false for it, the search of m_local finds nothing, and GetAttributeData returns null. Under the new lookup the row pointer is null, so the condition has to test that pointer before it looks at the key. The code then reaches the same search in m_local and returns null again.

A single table brings one new risk, namely the same attribute listed twice. The row lookup would return the first match, while the loop that fills m_types would let the last typed row win, so type and storage could come from different rows. A constexpr check that looks up each row's attribute and expects to get that very row back turns this mistake into a compile error. It takes over from the size assertion and, unlike it, can actually fail.

Once the table decides the types, the second check in the ATTR_WSTRING case can go. Both string attributes pass it today, so neither sees a difference, and the conversion of the caller's text is untouched. The refusal of ATTR_POINTER and the 16-bit and native types should stay, because SetAttribute builds no value for them; only its comment needs to refer to the table instead of the constructor.

Calls reach this class through EnvironmentState, which forwards SetAttribute and GetAttribute with the caller's arguments. Neither signature changes and no error code or message is altered, so those calls compile and behave as they do now. The table is a constexpr array at namespace scope, which needs no initialization at load time, so it is ready even if an environment is constructed very early.

Tests should pin the behaviour that has to survive. Setting and reading back the pooling and match attributes covers local storage, and setting SQL_ATTR_OUTPUT_NTS while checking that key 1 arrives at the data-store environment covers the keyed path. Both string attributes should be accepted and arrive under keys 5 and 6. Attempts to set attribute 0 and SQL_ATTR_DRIVER_MANAGER_ENCODING should still fail, since neither row has a type. The duplicate check needs no run-time test, because the compiler evaluates it.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace Drovo::ODBC
@@ -43,30 +44,54 @@
         // Made at load as well, so that fork knows it before any thread can hold it.
         [[maybe_unused]] CriticalSection& s_attributesLockAtLoad = EnvironmentsAttributesLock();
 
-        // ODBC environment attributes kept by the data-store environment, with its property keys.
-        constexpr std::array<std::pair<std::int32_t, std::int32_t>, 5> s_propertyMap = {{
-            {0, DSI::DSI_ENV_KEY_2},
-            {SQL_ATTR_ODBC_VERSION, DSI::DSI_ENV_ODBC_VERSION},
-            {ENV_ATTR_APPLICATION_KEY, DSI::DSI_ENV_KEY_5},
-            {ENV_ATTR_PRIVATE_DRIVER_LOCATION, DSI::DSI_ENV_KEY_6},
-            {SQL_ATTR_OUTPUT_NTS, DSI::DSI_ENV_OUTPUT_NTS},
+        // How one attribute is set and where its value is kept.
+        struct AttributeRule
+        {
+            std::int32_t m_attribute;
+            // The type of the value SetAttribute builds; none when the attribute can only be read.
+            std::optional<Support::AttributeType> m_settableType;
+            // The property key in the data-store environment; none when the value is in m_local.
+            std::optional<std::int32_t> m_propertyKey;
+        };
+
+        // The environment attributes, one row each.
+        constexpr std::array<AttributeRule, 8> s_attributeRules = {{
+            {0, std::nullopt, DSI::DSI_ENV_KEY_2},
+            {SQL_ATTR_ODBC_VERSION, ATTR_INT32, DSI::DSI_ENV_ODBC_VERSION},
+            {SQL_ATTR_CONNECTION_POOLING, ATTR_UINT32, std::nullopt},
+            {SQL_ATTR_CP_MATCH, ATTR_UINT32, std::nullopt},
+            {ENV_ATTR_APPLICATION_KEY, ATTR_WSTRING, DSI::DSI_ENV_KEY_5},
+            {ENV_ATTR_PRIVATE_DRIVER_LOCATION, ATTR_WSTRING, DSI::DSI_ENV_KEY_6},
+            {SQL_ATTR_OUTPUT_NTS, ATTR_INT32, DSI::DSI_ENV_OUTPUT_NTS},
+            {SQL_ATTR_DRIVER_MANAGER_ENCODING, std::nullopt, std::nullopt},
         }};
-        static_assert(s_propertyMap.size() == 5);
-
-        // Decides where an attribute lives: true means in the data-store environment under
-        // out_key, false in m_local, with out_key left untouched.
-        bool FindProperty(std::int32_t in_attribute, std::int32_t& out_key)
-        {
-            for (const auto& [attribute, key] : s_propertyMap)
-            {
-                if (attribute == in_attribute)
-                {
-                    out_key = key;
-                    return true;
-                }
-            }
-            return false;
-        }
+
+        // The row of an attribute, null when the table has none.
+        constexpr const AttributeRule* FindRule(std::int32_t in_attribute)
+        {
+            for (const AttributeRule& rule : s_attributeRules)
+            {
+                if (rule.m_attribute == in_attribute)
+                {
+                    return &rule;
+                }
+            }
+            return nullptr;
+        }
+
+        // With two rows for one attribute, its type and its key could come from different rows.
+        constexpr bool IsEachAttributeListedOnce()
+        {
+            for (const AttributeRule& rule : s_attributeRules)
+            {
+                if (FindRule(rule.m_attribute) != &rule)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+        static_assert(IsEachAttributeListedOnce(), "an environment attribute has two rows");
 
         // Byte order makes no difference to the code: both UTF-16 forms give 1 and both UTF-32
         // forms give 3. An encoding outside the listed ones gives 0.
@@ -97,17 +122,18 @@
     }
 
     // m_types names the attributes that can be set, and m_local receives the defaults of those not
-    // kept by the data-store environment. To make a new attribute settable, give it a type here;
-    // without an entry in s_propertyMap it is stored locally.
+    // kept by the data-store environment. A new attribute is described by a row in
+    // s_attributeRules; if it is kept locally and has a default, the default is added here.
     EnvironmentAttributes::EnvironmentAttributes(Environment& io_environment)
         : m_environment(io_environment), m_lock(EnvironmentsAttributesLock())
     {
-        m_types[SQL_ATTR_ODBC_VERSION] = ATTR_INT32;
-        m_types[SQL_ATTR_CONNECTION_POOLING] = ATTR_UINT32;
-        m_types[SQL_ATTR_CP_MATCH] = ATTR_UINT32;
-        m_types[ENV_ATTR_APPLICATION_KEY] = ATTR_WSTRING;
-        m_types[ENV_ATTR_PRIVATE_DRIVER_LOCATION] = ATTR_WSTRING;
-        m_types[SQL_ATTR_OUTPUT_NTS] = ATTR_INT32;
+        for (const AttributeRule& rule : s_attributeRules)
+        {
+            if (rule.m_settableType)
+            {
+                m_types[rule.m_attribute] = *rule.m_settableType;
+            }
+        }
         m_local[SQL_ATTR_CONNECTION_POOLING] = AttributeData::MakeNewAttributeDataFromUInt32(SQL_CP_OFF);
         m_local[SQL_ATTR_CP_MATCH] = AttributeData::MakeNewAttributeDataFromUInt32(SQL_CP_STRICT_MATCH);
         // Has no entry in m_types, so it can be read but not set. The encoding is taken once, when
@@ -169,12 +195,6 @@
                 break;
             case ATTR_WSTRING:
             {
-                // A second gate for strings: an attribute given ATTR_WSTRING in the constructor is
-                // still refused until it is named here too.
-                if ((ENV_ATTR_APPLICATION_KEY != in_attribute) && (ENV_ATTR_PRIVATE_DRIVER_LOCATION != in_attribute))
-                {
-                    ThrowInternal(ODBCMessage::AttrTypeNotSupported);
-                }
                 drovo_wstring text;
                 // A null pointer stores an empty string, and the length is then not looked at.
                 if (nullptr != in_value)
@@ -189,7 +209,7 @@
                 value = AttributeData::MakeNewAttributeDataFromWString(std::move(text));
                 break;
             }
-            // The constructor gives none of these types to an attribute. They are refused so that
+            // s_attributeRules gives none of these types to an attribute. They are refused so that
             // an empty value can never reach the store below.
             case ATTR_POINTER:
             case ATTR_INT16:
@@ -207,12 +227,12 @@
             m_environment.GetDiagManager().SetODBCVersion(static_cast<std::int32_t>(pointerValue));
         }
 
-        std::int32_t key = 0;
-        // SQL_ATTR_OUTPUT_NTS is in the map and goes to the data-store environment;
-        // SQL_ATTR_CP_MATCH is not and replaces its default in m_local.
-        if (FindProperty(in_attribute, key))
-        {
-            m_environment.GetDSIEnvironment().SetProperty(key, std::move(value));
+        const AttributeRule* const rule = FindRule(in_attribute);
+        // SQL_ATTR_OUTPUT_NTS has a property key and goes to the data-store environment;
+        // SQL_ATTR_CP_MATCH has none and replaces its default in m_local.
+        if ((nullptr != rule) && rule->m_propertyKey)
+        {
+            m_environment.GetDSIEnvironment().SetProperty(*rule->m_propertyKey, std::move(value));
         }
         else
         {
@@ -245,10 +265,10 @@
         {
             CheckFunctionSequenceError();
         }
-        std::int32_t key = 0;
-        if (FindProperty(in_attribute, key))
-        {
-            return m_environment.GetDSIEnvironment().GetProperty(key);
+        const AttributeRule* const rule = FindRule(in_attribute);
+        if ((nullptr != rule) && rule->m_propertyKey)
+        {
+            return m_environment.GetDSIEnvironment().GetProperty(*rule->m_propertyKey);
         }
         const auto found = m_local.find(in_attribute);
         return (m_local.end() == found) ? nullptr : found->second.get();
